The hover hint and texture tests skip several edge cases. One comment says that objects off any page show no hint, yet nothing checks it. Please cover:
- that case
- an arc that lies before the last segment
- repeated invalidation of a hint script
- a plain hint text that changes
- a tinted texture request without a picture
- a tinted texture's size, and its opacity over a transparent pixel
- an untinted request on a coloured object
- a half-transparent picture
- a picture that is taken away

Existing checks must stay as strict as they are, and the program itself must not change.

The clearest gap is a comment that promises more than the code under it does. It says that kinds without the dimension hint, and objects off any page, show none. The two statements below it only set `ShowDimensionHint` to false on `chord` and expect an empty text. `chord` comes from `NewObject`, so it is on the fixture's page. The second half of the comment is therefore unproven, and a regression that measured an object without a page would pass unnoticed.

To check it I need an object that never had a page. `ClearPage` looks tempting, but it is meant for the draw list, which takes the object out first. Calling it from a test would probably leave the page holding an object that no longer knows it, and teardown might stumble over that. Creating the shape with `TqvTreeObject::New` under `Root` avoids this, because no page is involved at any point. I assert that `GetPage` is nil before I look at the hint, so a change in how objects find pages cannot quietly turn this into a different test.

An empty text alone proves little, since a shape with broken points could give one too. I therefore place a second shape on the page with the same points, (0, 0) and (100, 0), and require that its hint is not empty. The only intended difference between the two is the page. The old comment can then shrink to the half that its own statements check.

The arc checks have a similar hole. They compare a shape that ends in an arc with straight references, so the arc is always the segment being measured. The rule is that the last segment counts, and that has a reverse side: an arc earlier in the shape must not count. With points (0, 0), (50, 50), (100, 0) and (200, 0), and the second point an arc, the half circle is about 157 long and the last segment is 100. The new test expects the same text as a straight shape of length 100. If a search for arc points reached too far back, the text would be that of some other length and the comparison would fail. I compare with a reference shape and not with a literal text, so the test does not depend on wording or units. I also assert that arc children exist, because without them the arc would not really be there.

For the script hint, the present lines invalidate once, request once and expect two runs in total. That leaves two questions open: whether invalidating runs the script by itself, and whether the result is kept again after the second run. I invalidate twice, expect the count still to be 1, then request twice and let the existing expectation of 2 stand. If each invalidation owed a run of its own, or if caching stopped after the first invalidation, the count would be higher than 2.

The text property case states that any other property answers with its result each time, but it asks only once. A version that kept the first answer, as the script case does, would still pass. Setting the property to "Girder" after "Beam" has been read, and expecting "Girder" without any call to `InvalidateMouseHintText`, separates the two behaviours. The run count after it stays at 2, so the existing line now also shows that the second text ran no script.

On the texture side, the test for a missing picture asks only with `false`. `GetTexture` is documented to return nil without a picture, whether or not a tint is asked for, and the tinted path has more to do with the image. One more expectation with `true` covers that.

The tinted result is checked only at pixel (0, 0), which was opaque red to begin with. The more interesting pixel is (1, 0), which is fully transparent in the picture and gets its opacity from the white beneath it. I expect alpha 255 there as well, and the size 2 by 1. I leave the blend itself open, as the present comment does. With the colour now blue, I also ask for an untinted texture again and expect the red pixel to be plain red, which shows that the colour acts only on request.

A half-transparent pixel is a different case from the two extremes, because a texture that treated alpha as a yes-or-no mask would pass every present check. Black with alpha 128 over white gives 255 times 127 / 255, so 127 in each channel. I allow a difference of 2, because premultiplied formats round. A mask would give 0 or 255, both far outside that range. The result must also be opaque.

The same small test then takes the picture away with `SetImage(nullptr)`, which the image property defines as no picture. Both forms of `GetTexture` must then return nil. This matters because the first request has already read the picture, so a stale result would show here and nowhere else. I keep this apart from the existing texture test, so that its 2 by 1 picture and its expectations stay as they are.

Images that the new checks receive go into `unique_ptr`, since the caller owns them, while the nil expectations have nothing to free. The summary at the top of the file needs a few more words so that it names the new ground. What still has to be confirmed by a run is that a shape made directly under `Root` accepts points in the usual way. I expect it does, because the point list is documented to work without a page.

@@ -1,6 +1,7 @@
 // Hover hints and textures of draw objects: the last segment's length (an
-// arc counts whole), hint scripts that run once until invalidated, and the
-// texture picture on white.
+// arc counts whole, an earlier arc not at all), no hint off a page, hint
+// scripts that run once until invalidated, and the texture picture on white
+// for as long as there is a picture.
 #include "model/qvImageProperty.h"
 #include "model/qvScriptProperty.h"
 #include "model/qvTextProperty.h"
@@ -54,9 +55,38 @@
     EXPECT_FALSE(arc->MouseHintText().isEmpty());
     EXPECT_EQ(arc->MouseHintText(), sameLength->MouseHintText());
     EXPECT_NE(arc->MouseHintText(), chord->MouseHintText());
-    // Kinds without the dimension hint, and objects off any page, show none.
+    // Kinds without the dimension hint show none.
     chord->RecordOptions.ShowDimensionHint = false;
     EXPECT_EQ(chord->MouseHintText(), QString());
+}
+
+TEST_F(MouseHintTest, ArcBeforeTheLastSegmentIsNotMeasured)
+{
+    // The arc runs from (0, 0) over (50, 50) to (100, 0) and is about 157 long. The last segment is
+    // the straight one after it, from (100, 0) to (200, 0).
+    auto* shape = NewObject<TqvTestShape>({{0, 0}, {50, 50}, {100, 0}, {200, 0}});
+    TqvPoint* middle = shape->GetPoints()->Items(1);
+    middle->SetPointType(ptArc);
+    middle->SetArcSegmentCount(20);
+    shape->GetPoints()->ValidateArcs();
+    ASSERT_GT(shape->GetPoints()->Count(TPointTypes{ptArcChild}), 0);
+
+    auto* straight = NewObject<TqvTestShape>({{0, 0}, {100, 0}});
+    EXPECT_FALSE(straight->MouseHintText().isEmpty());
+    EXPECT_EQ(shape->MouseHintText(), straight->MouseHintText());
+}
+
+TEST_F(MouseHintTest, ObjectOffAnyPageShowsNoHint)
+{
+    // The same two points do give a hint on the page, so the missing page is what matters below.
+    auto* placed = NewObject<TqvTestShape>({{0, 0}, {100, 0}});
+    EXPECT_FALSE(placed->MouseHintText().isEmpty());
+
+    auto* loose = TqvTreeObject::New<TqvTestShape>(Root, false, QString(), QStringLiteral("Loose"));
+    loose->GetPoints()->New()->SetPoint({0, 0});
+    loose->GetPoints()->New()->SetPoint({100, 0});
+    ASSERT_EQ(loose->GetPage(), nullptr);
+    EXPECT_EQ(loose->MouseHintText(), QString());
 }
 
 TEST_F(MouseHintTest, HintScriptRunsOnceUntilInvalidated)
@@ -69,7 +99,11 @@
     shape->MouseHintText();
     shape->MouseHintText();
     EXPECT_EQ(Scripts.Runs.size(), 1);
+    // Invalidating runs nothing by itself, and doing it twice still leads to a single new run.
     shape->InvalidateMouseHintText();
+    shape->InvalidateMouseHintText();
+    EXPECT_EQ(Scripts.Runs.size(), 1);
+    shape->MouseHintText();
     shape->MouseHintText();
     EXPECT_EQ(Scripts.Runs.size(), 2);
 
@@ -78,6 +112,10 @@
     plain->Properties()->SetValue(QStringLiteral("OnGetMouseHintText"), Value(QStringLiteral("Beam")),
                                   TqvTextProperty::StaticClass());
     EXPECT_EQ(plain->MouseHintText(), QStringLiteral("Beam"));
+    // A changed text shows at once, without InvalidateMouseHintText.
+    plain->Properties()->SetValue(QStringLiteral("OnGetMouseHintText"), Value(QStringLiteral("Girder")),
+                                  TqvTextProperty::StaticClass());
+    EXPECT_EQ(plain->MouseHintText(), QStringLiteral("Girder"));
     EXPECT_EQ(Scripts.Runs.size(), 2);
 }
 
@@ -85,6 +123,8 @@
 {
     auto* shape = NewObject<TqvTestShape>({{0, 0}, {100, 0}});
     EXPECT_EQ(shape->GetTexture(false), nullptr);
+    // Without a picture there is nothing to tint either.
+    EXPECT_EQ(shape->GetTexture(true), nullptr);
     QImage picture(2, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
     // A fully transparent pixel, so that the white laid under the picture shows through.
@@ -104,4 +144,29 @@
     // The tint must change the red pixel yet leave it opaque; the exact blend is left open.
     EXPECT_NE(tinted->pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(tinted->pixel(0, 0)), 255);
+    // The pixel that was transparent in the picture is opaque under the tint as well.
+    EXPECT_EQ(tinted->size(), QSize(2, 1));
+    EXPECT_EQ(qAlpha(tinted->pixel(1, 0)), 255);
+    // The object's colour acts only when the tint is asked for.
+    std::unique_ptr<QImage> untinted(shape->GetTexture(false));
+    ASSERT_TRUE(untinted);
+    EXPECT_EQ(untinted->pixel(0, 0), qRgb(255, 0, 0));
 }
+
+TEST_F(MouseHintTest, TextureBlendsHalfTransparencyAndGoesWithThePicture)
+{
+    auto* shape = NewObject<TqvTestShape>({{0, 0}, {100, 0}});
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    auto* image = TqvImageProperty::New(TqvImageProperty::StaticClass(), shape->Properties(),
+                                        QStringLiteral("Texture Image"), NewBitmapGraphic(picture).get());
+    std::unique_ptr<QImage> blended(shape->GetTexture(false));
+    ASSERT_TRUE(blended);
+    EXPECT_EQ(qAlpha(blended->pixel(0, 0)), 255);
+    // Half black over white is a middle grey; the tolerance leaves room for rounding.
+    EXPECT_NEAR(qRed(blended->pixel(0, 0)), 127, 2);
+
+    image->SetImage(nullptr);
+    EXPECT_EQ(shape->GetTexture(false), nullptr);
+    EXPECT_EQ(shape->GetTexture(true), nullptr);
+}
